Four checks in the processor tests pass even when the behaviour they describe is broken. The late note-off check accepts a block in which the note has already been released. The write to a voice parameter index that does not exist is never compared with the record. The out-of-range program change is judged by the current voice number alone. The single-output processor is run without anyone looking at its samples.

Please make these tests fail when the behaviour is wrong, and correct the comment that claims too much. The existing checks should stay, and the processor itself should not change.

These four places share one fault: the assertion is weaker than the comment or test name beside it. A regression in the named behaviour could therefore go through with the tests still green. None of this points to a defect in the processor, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The late note-off is the clearest case. The test sends a note-off at position 300, past the end of the block, and then asks only that the block's peak exceeds 0.01. Its comment concludes that the note-off did not cut the note inside the block. That does not follow. The check just above it looks for sound only from 100 + latency, so output lags the events by the latency. If the processor wrongly applied the note-off at sample 0, the start of the block would still carry sound rendered earlier, and the release would add more. The peak would most likely stay above 0.01 and the test would pass.

A higher threshold would not help, because the right number depends on the voice's level and release. A sturdier reference is a second processor with the same history that receives no note-off. If the event really applies after the last sample, the two blocks are equal sample for sample. With the note-off wrongly taken at sample 0, the present check very probably passes, while the comparison fails as soon as the release reaches the output within that block.

Equality alone has a gap of its own, since a processor that dropped the late event would also match. So I run both instances on for 24 blocks of 4096 samples and expect the released one to fall below 1.0e-4 while the held one stays above 0.01. The second bound also rules out a match between two silent instances. I use voice 200, the INIT voice, because it holds at full level; whether voice 99 releases that far in the same time would still have to be checked. This becomes a test of its own, and the old peak check stays with a comment that says only what it proves.

For voice parameters, the test writes 5 to index 9 and then reads index 9 back as 0. The reader returns 0 for any index outside 0 to 8, whatever the record holds, so the result says nothing about the write. Suppose the write landed on `r[2]` and turned 0x80 | 99 into 5: the present line still sees 0 and passes. Comparing the whole record with a copy taken beforehand catches that. I include index -1 as well, since the lower edge is just as easy to get wrong, and I keep the read check for both indices.

Program 120 is said to change nothing, yet only `currentVoice` is compared with 105. A handler that loaded other bytes, or posted a number for the host, while leaving that field alone would go unnoticed. The playing record should still be `technoVoices[5]`, which the line before the program change has just confirmed, and the pending voice should be -1, the value the processor uses when there is nothing to report. I check both right after the block, before any delivery to the host could clear the evidence.

The mono part wraps two `runBlock` calls in `EXPECT_NO_FATAL_FAILURE`, but that helper makes no assertions, so short of a crash those lines cannot fail. A mono processor that wrote only zeros would pass. The filter stage is mono and the stereo channels have just been shown to be identical, so a single output should carry the same samples as channel 0. I give the mono instance the same voice, the same settling block and the same note, then compare all 4096 samples with `buffer`. The magnitude check above already shows that `buffer` is not silent. The 512-sample and zero-length runs remain as smoke checks.

Exact float comparison is deliberate in the twin and mono cases. Apart from the late note-off, both sides get the same events and the same block sizes, so they should perform the same arithmetic, and a tolerance would only hide small timing errors. The test file already includes everything these checks call, so no new header is needed.

@@ -231,8 +231,15 @@
     // the top bit is kept.
     setVoiceParameter (r, 7, 0);
     EXPECT_EQ (r[2], 0x80 | 99);
-    setVoiceParameter (r, 9, 5); // not a voice parameter
-    EXPECT_EQ (getVoiceParameter (r, 9), 0);
+    // Neither index is a voice parameter: a write leaves the whole record as it was, and a read
+    // yields 0 whatever the record holds.
+    const auto before = r;
+    for (int index : { -1, 9 })
+    {
+        setVoiceParameter (r, index, 5);
+        EXPECT_EQ (r, before) << index;
+        EXPECT_EQ (getVoiceParameter (r, index), 0) << index;
+    }
 
     // FACTORY 99's modulator sits at 127: above the shown range it reads as 0.
     EXPECT_EQ (getVoiceParameter (pfm::factoryVoices[99], 7), 0);
@@ -349,6 +356,9 @@
 
     // Program 120 is out of range and changes nothing.
     block (midiOf ({ { juce::MidiMessage::programChange (1, 120), 0 } }));
+    // The playing bytes stay, and nothing waits to be reported to the host.
+    EXPECT_EQ (live(), pfm::technoVoices[5]);
+    EXPECT_EQ (PluginProcessorTestAccess::pending (*processor).voice.load(), -1);
     EXPECT_EQ (PluginProcessorTestAccess::currentVoice (*processor), 105);
 }
 
@@ -404,9 +414,36 @@
 
     // An event beyond the block's end applies after its last sample.
     const auto late = block (midiOf ({ { juce::MidiMessage::noteOff (1, 69), 300 } }));
-    // A peak above 0.01 shows the note still sounding, so the off did not cut it inside this
-    // block.
+    // This shows only that the block is not silent: the latency carries earlier sound into it
+    // wherever the note-off lands. The next test checks the position itself.
     EXPECT_GT (peak (late), 0.01f);
+}
+
+TEST_F (ProcessorTest, ANoteOffPastTheBlocksEndAppliesAfterItsLastSample)
+{
+    // Two instances hold a note; only one of them gets a note-off, past the end of its block.
+    auto other = makeProcessor();
+    juce::MidiBuffer none;
+    for (auto* p : { processor.get(), other.get() })
+    {
+        setIntParameter (*p->parameters.getParameter ("voice"), 200); // INIT: held at full level
+        auto on = midiOf ({ { juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0 } });
+        runBlock (*p, on, 4096);
+    }
+
+    // The block itself must not differ in a single sample from one without the note-off.
+    auto off = midiOf ({ { juce::MidiMessage::noteOff (1, 69), 300 } });
+    EXPECT_EQ (runBlock (*processor, off, blockSize), runBlock (*other, none, blockSize));
+
+    // The note-off is late but not lost: the note decays in the blocks that follow.
+    std::vector<float> released, held;
+    for (int i = 0; i < 24; ++i)
+    {
+        released = runBlock (*processor, none, 4096);
+        held = runBlock (*other, none, 4096);
+    }
+    EXPECT_LT (peak (released), 1.0e-4f);
+    EXPECT_GT (peak (held), 0.01f);
 }
 
 TEST_F (ProcessorTest, ChannelsAreIdenticalAndMonoWorks)
@@ -423,10 +460,17 @@
         ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
     EXPECT_GT (buffer.getMagnitude (0, 0, 4096), 0.01f);
 
-    // A processor with one output channel must run both a normal block and a zero-length block
-    // without a fatal failure.
+    // A processor with one output channel plays the same note with exactly the same samples.
     auto mono = makeProcessor (1);
     juce::MidiBuffer none;
+    setIntParameter (*mono->parameters.getParameter ("voice"), 99);
+    runBlock (*mono, none, blockSize, 1);
+    auto on = midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } });
+    const auto single = runBlock (*mono, on, 4096, 1);
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ (single[(size_t) i], buffer.getSample (0, i)) << i;
+
+    // It must also run a block of another size and a zero-length block without a fatal failure.
     EXPECT_NO_FATAL_FAILURE (runBlock (*mono, none, 512, 1));
     EXPECT_NO_FATAL_FAILURE (runBlock (*mono, none, 0, 1));
 }
